The filer's values can only be compiled where long double is the 80-bit x87 format. The file refuses any other host, such as 64-bit ARM. The 16-bit and 32-bit integers and the long string length are also written in the host's own byte order, so removing that restriction alone would not make saved streams portable. We want this file to build on hosts with another long double, and to read and write the same little-endian layout there, with floats in the ten-byte extended encoding. On x87 hosts the bytes written and the values read must stay exactly as today.

The present code treats the memory of a long double as the stored payload. WriteFloat passes the address of its argument to Write with kExtendedSize, and ReadExtended reads ten bytes straight into a variable. That is correct only if long double is the x87 format, so a static_assert on 64 digits and a max_exponent of 16384 stops the build everywhere else.

The assertion is honest, but it turns a property of the stored format into a demand on the compiler. On common 64-bit ARM platforms long double is either a plain double or a 128-bit quad, and on neither are the first ten bytes of the variable an extended value. The format is perfectly well defined without x87 hardware, so the file can produce and interpret it itself.

The assertion also hides a second dependency. WriteInteger writes the memory of an int16_t or an int32_t, WriteString does the same with the length after vaLString, and ReadInt16 and ReadInt32 fill their variables the same way. The byte order in the stream is therefore that of the host. On x86 this means little-endian, and that is what existing streams hold, so I take little-endian as the definition of the format.

An example shows the difference. For 40000, which is 0x9C40, the present lines put 40 9C 00 00 after the vaInt32 type on a little-endian host. The same code on a big-endian host would put 00 00 9C 40, and a little-endian reader would return 1083965440 from those bytes. With the new lines the payload is 40 9C 00 00 on either host, because each byte is taken from the value by a shift and not from memory.

For the integers I add two small templates, storeLittle and loadLittle, restricted to unsigned types so that shifts and conversions have no sign to worry about. The signed values pass through the unsigned type of the same width on the way out and back again on the way in. C++20 defines that conversion as modular, so negative numbers survive unchanged. The language version is not a new demand, since the reader already takes a std::span.

I considered swapping bytes only when std::endian says the host is big-endian. That needs a branch and a swap per width, whereas the shift form is one definition with no condition and gives the same bytes on x86 as now. The single-byte int8 payload has no order, so it stays as it is.

For floats I keep two paths behind one constant, kNativeExtended. Where long double is the x87 format and the host is little-endian, encodeExtended and decodeExtended copy the ten bytes exactly as today. Sending x87 hosts through the arithmetic path as well would be tidier, but arithmetic cannot carry a NaN payload, so the bytes of some values would change. Stored data should not change because the code becomes portable, so the direct copy stays. The decoding side also keeps the cleared variable, which gives the padding a defined content.

On other hosts the value has to be built from its parts: a 64-bit significand with an explicit integer bit, then a word holding the sign and a 15-bit exponent biased by 16383. std::frexp yields a fraction from 0.5 up to but not including 1 and a binary exponent, so the fraction times 2^64 is the significand and the binary exponent minus one plus the bias is the stored exponent. For 2.5 the fraction is 0.625 and the binary exponent is 2. This gives the significand 0xA000000000000000 and the exponent 0x4000, which is the byte sequence 00 00 00 00 00 00 00 A0 00 40. An x87 host copies the same ten bytes from memory, while today the other hosts do not compile at all.

A quad has 113 bits of precision, so its significand must be rounded to 64 bits. Rounding can reach 2^64 exactly, which does not fit in a uint64_t, and converting it would be undefined behaviour. In that case I halve the scaled value and raise the exponent by one. If this happens at the very top of the range, the result is exponent 0x7FFF with only the integer bit set, which is precisely the encoding of infinity, so overflow needs no branch of its own.

The bottom of the range needs care too. An extended subnormal has the stored exponent 0 but is scaled as if it were 1, so I shorten the shift when the computed exponent falls below 1. If rounding then sets the integer bit, the number has become the smallest normal one and the exponent must be 1. Taking the maximum of the computed exponent and that bit covers both outcomes. Zero skips the arithmetic, and its sign is taken from std::signbit, so negative zero is kept.

Decoding reverses this with std::ldexp, which also turns magnitudes too large for the host into infinity and magnitudes too small into zero. Where long double is a double, the 64-bit significand is rounded to 53 bits, and that loss cannot be avoided in that type. It matters little to loading saved programs, because the caller converts the result of ReadExtended to double anyway. Currency values are written after a division by 10000.0L, so on such a host the quotient is already rounded before it reaches WriteFloat, and its low significand bits can differ from those an x87 host would write.

Damaged or odd encodings deserve a decision as well. A nonzero exponent without the integer bit is not a valid number for the x87, which yields a NaN when it computes with one. I return a NaN for these in the arithmetic path, so a corrupt payload does not quietly become a plausible number on one host and a NaN on another. With exponent 0x7FFF, a significand holding only the integer bit is infinity and anything else is a NaN. The payload of a NaN is not kept there, but its being a NaN is.

Nothing changes for callers in names, signatures or errors. The payloads have the same lengths as before, and they still go through Write and Read, so splitting across a full buffer and the failure on a short stream work as they do now. The helpers live in an unnamed namespace because they belong to this file's encoding alone. The includes grow by the standard headers they need, and the opening comment should state the layout, since it is now a promise of the file.

Tests should pin bytes and not only round trips, because a round trip on one host passes even with the wrong order. Good cases are 300 as 2C 01 after its type, 40000 as above, a string of 256 bytes with its length as 00 01 00 00, and the ten bytes of 1.0, 2.5, negative zero and infinity. An x87 build type-checks the arithmetic branch but never runs it. The same byte tests therefore have to run on a host with another long double before that branch can be trusted, and a quad host should add a value just below 1 that rounds up.

@@ -5,22 +5,113 @@
  * payload through Read, which refills on demand. Written bytes may reach the stream only when the
  * writer is flushed or released, and the reader corrects the caller's position on release, so both
  * objects must end before the stream or position is used elsewhere.
+ *
+ * The layout does not depend on the host: integers and lengths are little-endian, and floats are
+ * 80-bit extended values even where long double is another format.
  */
 #include "script_compiler/filer_values.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
 namespace compiler {
 
-// The extended payload is the x87 format itself, which long double is on this platform.
-static_assert(std::numeric_limits<long double>::digits == 64 &&
-                  std::numeric_limits<long double>::max_exponent == 16384,
-              "long double must be the 80-bit IEEE extended format");
-// A long double takes more room in memory because of padding; only these ten bytes carry the value
-// and go to the stream.
+namespace {
+
+// The extended payload is the x87 format: a 64-bit significand whose top bit is the integer bit,
+// then a 16-bit word with the sign above a 15-bit biased exponent.
 constexpr size_t kExtendedSize = 10;
+constexpr int kExponentBias = 16383;
+constexpr int kExponentSpecial = 0x7FFF;  // infinities and NaNs; also the mask of the exponent
+constexpr uint16_t kSignBit = 0x8000;
+constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
+constexpr uint64_t kQuietNaN = uint64_t(3) << 62;
+
+// Whether long double is that format itself. It then takes more room in memory because of padding,
+// but its first ten bytes are the payload.
+constexpr bool kNativeExtended = std::numeric_limits<long double>::digits == 64 &&
+                                 std::numeric_limits<long double>::max_exponent == 16384 &&
+                                 std::endian::native == std::endian::little;
+
+// Stores the lowest byte first, whatever the byte order of the host.
+template <std::unsigned_integral T>
+void storeLittle(uint8_t* bytes, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = uint8_t(value >> (8 * i));
+}
+
+template <std::unsigned_integral T>
+T loadLittle(const uint8_t* bytes) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value = T(value | T(T(bytes[i]) << (8 * i)));
+  return value;
+}
+
+std::array<uint8_t, kExtendedSize> encodeExtended(long double value) {
+  std::array<uint8_t, kExtendedSize> bytes{};
+  if constexpr (kNativeExtended) {
+    // A plain copy also keeps the payload of a NaN.
+    std::memcpy(bytes.data(), &value, kExtendedSize);
+  } else {
+    uint64_t significand = 0;
+    int exponent = 0;
+    if (std::isnan(value)) {
+      significand = kQuietNaN;
+      exponent = kExponentSpecial;
+    } else if (std::isinf(value)) {
+      significand = kIntegerBit;
+      exponent = kExponentSpecial;
+    } else if (value != 0) {
+      // The fraction is in [0.5, 1), so 2^64 times it has the integer bit set.
+      int binary = 0;
+      const long double fraction = std::frexp(std::fabs(value), &binary);
+      exponent = binary - 1 + kExponentBias;
+      // A subnormal is scaled as if its exponent were 1.
+      const int shift = exponent < 1 ? 63 + exponent : 64;
+      long double scaled = std::nearbyint(std::ldexp(fraction, shift));
+      // Rounding a wider format may carry; at the top of the range this yields infinity.
+      if (scaled >= 0x1p64L) {
+        scaled /= 2;
+        ++exponent;
+      }
+      significand = uint64_t(scaled);
+      // Below 1 the exponent becomes 0, or 1 if rounding made the value normal.
+      exponent = std::max(exponent, int(significand >> 63));
+    }
+    storeLittle(bytes.data(), significand);
+    storeLittle(bytes.data() + 8, uint16_t(exponent | (std::signbit(value) ? kSignBit : 0)));
+  }
+  return bytes;
+}
+
+// Where long double is narrower, the value is rounded to what it can hold.
+long double decodeExtended(const std::array<uint8_t, kExtendedSize>& bytes) {
+  // Clearing the variable first gives the padding beyond the ten bytes a defined content.
+  long double value = 0;
+  if constexpr (kNativeExtended) {
+    std::memcpy(&value, bytes.data(), kExtendedSize);
+  } else {
+    const uint64_t significand = loadLittle<uint64_t>(bytes.data());
+    const uint16_t head = loadLittle<uint16_t>(bytes.data() + 8);
+    const int exponent = head & kExponentSpecial;
+    if (exponent == kExponentSpecial && significand == kIntegerBit) {
+      value = std::numeric_limits<long double>::infinity();
+    } else if (exponent == kExponentSpecial || (exponent != 0 && significand < kIntegerBit)) {
+      // Without the integer bit a nonzero exponent is invalid, which the x87 treats as a NaN too.
+      value = std::numeric_limits<long double>::quiet_NaN();
+    } else {
+      value = std::ldexp((long double)significand, std::max(exponent, 1) - kExponentBias - 63);
+    }
+    if (head & kSignBit) value = -value;
+  }
+  return value;
+}
+
+}  // namespace
 
 void raiseStreamReadError() { throw EReadError(std::string(kStreamReadError)); }
 
@@ -63,11 +154,14 @@
     Write(&v, sizeof v);
   } else if (value >= -32768 && value <= 32767) {
     WriteValue(TValueType::vaInt16);
-    const int16_t v = int16_t(value);
-    Write(&v, sizeof v);
+    uint8_t bytes[sizeof(uint16_t)];
+    storeLittle(bytes, uint16_t(value));
+    Write(bytes, sizeof bytes);
   } else {
     WriteValue(TValueType::vaInt32);
-    Write(&value, sizeof value);
+    uint8_t bytes[sizeof(uint32_t)];
+    storeLittle(bytes, uint32_t(value));
+    Write(bytes, sizeof bytes);
   }
 }
 
@@ -81,15 +175,17 @@
     WriteByte(uint8_t(value.size()));
   } else {
     WriteValue(TValueType::vaLString);
-    const int32_t length = int32_t(value.size());
-    Write(&length, sizeof length);
+    uint8_t length[sizeof(uint32_t)];
+    storeLittle(length, uint32_t(value.size()));
+    Write(length, sizeof length);
   }
   Write(value.data(), value.size());
 }
 
 void TFilerWriter::WriteFloat(long double value) {
   WriteValue(TValueType::vaExtended);
-  Write(&value, kExtendedSize);
+  const auto bytes = encodeExtended(value);
+  Write(bytes.data(), bytes.size());
 }
 
 // --- Reading ----------------------------------------------------------------------------
@@ -142,22 +238,21 @@
 }
 
 int16_t TFilerReader::ReadInt16() {
-  int16_t v = 0;
-  Read(&v, sizeof v);
-  return v;
+  uint8_t bytes[sizeof(uint16_t)] = {};
+  Read(bytes, sizeof bytes);
+  return int16_t(loadLittle<uint16_t>(bytes));
 }
 
 int32_t TFilerReader::ReadInt32() {
-  int32_t v = 0;
-  Read(&v, sizeof v);
-  return v;
+  uint8_t bytes[sizeof(uint32_t)] = {};
+  Read(bytes, sizeof bytes);
+  return int32_t(loadLittle<uint32_t>(bytes));
 }
 
 long double TFilerReader::ReadExtended() {
-  // Clearing the variable first gives the padding beyond the ten bytes read a defined content.
-  long double v = 0;
-  Read(&v, kExtendedSize);
-  return v;
+  std::array<uint8_t, kExtendedSize> bytes{};
+  Read(bytes.data(), bytes.size());
+  return decodeExtended(bytes);
 }
 
 std::string TFilerReader::ReadBytes(int32_t count) {
